The spawn tests promise more than they check. SpawnErrorsAreReportedAndSpawningGoesOn looks at the reported error and then stops, so a mistake that left the scene unable to spawn a proper actor would pass unnoticed. The same holds after an empty stack, a description from another Lua state, a duplicate name and a hotspot without a zone. Please have these tests prove that the same scene still spawns a complete, running actor afterwards. Also cover a command that fails before its first yield, and check which actor scripts reach by name.

The name SpawnErrorsAreReportedAndSpawningGoesOn makes two claims, and the body only supports the first. For each bad description it checks the error body, the title "#Spawn" and an empty Lua stack, and then the iteration ends. Nothing is spawned into the scene that has just seen the mistake. If SpawnGirl left the scene table or the actor list in a bad state, these checks would still pass.

The neighbouring error tests have the same gap. The empty stack test ends once it finds "got nothing" in the body, and the test with the other Lua state ends once that state's stack is empty. The duplicate name test goes one step further and looks at scene.TWIN, but it too never asks whether the scene is still usable. The hotspot test ends on a log line.

In a game this is the part that matters. A mistake in one description should cost one actor, and the rest of the room should still appear. SpawnGirl is documented as never returning null, which only makes sense if callers are expected to carry on, so the tests should carry on as well.

I want one definition of "spawning goes on", because five or six slightly different versions would drift apart. ExpectSpawningGoesOn spawns an actor called NEXT with a position and a command. It then checks the name, the position, the scene, the resume mask, the place at the end of the actor list, the entry in the scene table and the global that the command sets. It also compares the number of errors and the height of the Lua stack with what they were just before the spawn.

Those last comparisons have to be relative. When the helper runs after a refused description, gActorErrors already holds one entry, and the actor list may or may not hold the nameless actor. I do not want to fix that second point here, since no present check states it. Taking the counts first means the helper only requires that one more actor and no further error appear.

A concrete case is the description 42. Today the iteration finds one error saying that a table is needed and that a number was given, sees a stack height of 0 and finishes. With the new call, the same scene then has to return NEXT at (50, 60) with a mask of 1 << 4, which is 16, because ON_CLICK is code 4. The error count has to stay at 1. If the refused value had damaged the scene, this is where it would show.

Several tests need to know which native object scripts reach under a name. The duplicate test does that by hand with three Lua reads, a cast and lua_settop. I move this into ActorInSceneTable, which restores the stack height it found instead of clearing the stack. It returns a baseObj pointer, so comparing the result with a tGirl pointer converts the latter to its baseObj part. That keeps the pointer adjustment that the existing comment warns about, and the explanation moves along with the code.

The helper returns null when the scene table has no table under the name. Indexing nil through lua_getfield outside a protected call would raise an unprotected error and probably take the whole test program down. The null result is also useful in itself: after the description from another state is refused, scene.STRANGER must not exist, and that is now checked directly.

For the duplicate name, the present code shows that scene.TWIN leads to the second actor. It does not show what happens to the first actor's table, or what a native lookup gives. FindActor is declared to return the first actor of a name, so with both twins alive it has to give first while the scene table gives second. That difference could easily surprise someone, so it deserves a check.

I also keep the first twin's table in a Lua global before the second spawn. Afterwards its this field must still be set and must differ from scene.TWIN.this. If replacing the entry in the scene table also detached the first actor, a script that still held the old table would lose its actor, and the current checks would miss it.

A failing command is another mistake that can happen during a spawn, because the command runs up to its first yield before Spawn returns. The actor class states that a script error drops the coroutine and expires the actor. The new test therefore expects Spawn to return a non-null actor that is already expired, with the text "broken command" in the first reported error. I check that an error exists and what it says, but not its title, because I have nothing firm to base an exact title on.

That test then spawns NEXT and runs one step. The stand-in scene deletes expired actors right after their step, so exactly one actor should remain and its name should be NEXT. This covers both halves: the broken actor goes away, and the healthy one spawned beside it is not taken with it.

I considered a new fixture class derived from ActorTest to hold the two helpers, but it would rename every test that moved to it, and a test filter might select them by the current names. Free functions taking the scene do the same job without that. An ASSERT inside a helper leaves only the helper, which is acceptable because the helper is called after the checks specific to each mistake, and what follows it stands on its own.

The ordinary spawn tests gain one line each: scene.ALICE and scene.CHILD must lead to exactly the actors the native side holds. Until now the child check compared two Lua tables with each other, which would also pass if both named the wrong object. The existing expectations stay, apart from the hand-written lookup, whose comparison with second now goes through the helper. The hotspot test ends with the same follow-up spawn, since a missing zone is also a description mistake that should not affect the next actor.

@@ -4,6 +4,47 @@
 namespace {
 
 using V = tVector2<float>;
+
+// The object that scripts reach as scene.<name>, or null when the scene table has no such actor.
+// The field "this" holds the address of the baseObj part, and lua_touserdata gives it as a void
+// pointer. Cast back to baseObj, it can be compared with a tGirl pointer: the compiler then adjusts
+// that one to its baseObj part, whose address may differ.
+baseObj* ActorInSceneTable(tStubScene& scene, char const* name) {
+    lua_State* L = scene.m_lua.state();
+    int const top = lua_gettop(L);
+    baseObj* object = nullptr;
+    lua_getglobal(L, "scene");
+    lua_getfield(L, -1, name);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "this");
+        object = static_cast<baseObj*>(lua_touserdata(L, -1));
+    }
+    lua_settop(L, top);
+    return object;
+}
+
+// What a mistake must leave possible: the same scene still makes a complete actor, which runs its
+// command, comes last in the actor list and is reached under its name, without a further error.
+// The counts are relative, since the mistake has left its own error and perhaps its own actor.
+void ExpectSpawningGoesOn(tStubScene& scene) {
+    auto const actorsBefore = scene.GetActors().size();
+    auto const errorsBefore = gActorErrors.size();
+    int const topBefore = lua_gettop(scene.m_lua.state());
+    tGirl* next = scene.Spawn(R"({name = "NEXT",
+        command = function(self) nextStarted = self.name; coroutine.yield(RESUME.ON_CLICK) end})",
+                              V(50, 60));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNameStr(), "NEXT");
+    EXPECT_EQ(next->GetPosition(), V(50, 60));
+    EXPECT_EQ(next->GetScene(), &scene);
+    EXPECT_EQ(next->GetResumeMask(), 1u << static_cast<int>(RESUME::ON_CLICK));
+    ASSERT_EQ(scene.GetActors().size(), actorsBefore + 1);
+    EXPECT_EQ(scene.GetActors().back(), next);
+    EXPECT_EQ(ActorInSceneTable(scene, "NEXT"), next);
+    EXPECT_EQ(scene.Run("assert(nextStarted == 'NEXT')"), "");
+    EXPECT_EQ(gActorErrors.size(), errorsBefore);
+    EXPECT_EQ(lua_gettop(scene.m_lua.state()), topBefore);
+}
 
 // Spawn both builds the actor and runs its command to the first yield, so "started" and the resume
 // mask are already set before any step.
@@ -19,6 +60,7 @@
     EXPECT_EQ(girl->GetPosition(), V(10, 20));
     EXPECT_EQ(girl->GetHotSpot(), V(3, 4));
     EXPECT_EQ(girl->GetScene(), mScene.get());
+    EXPECT_EQ(ActorInSceneTable(*mScene, "ALICE"), girl);
     // The mask holds one bit per resume code: with ON_CLICK as code 4, it is 1 << 4 = 16.
     EXPECT_EQ(girl->GetResumeMask(), 1u << static_cast<int>(RESUME::ON_CLICK));
     // From Lua the actor is a table in "scene" under its name. It carries the description's own
@@ -54,10 +96,12 @@
     ASSERT_EQ(mScene->GetActors().size(), 2u);
     EXPECT_EQ(mScene->GetActors()[1]->GetPosition(), parent->GetPosition());
     EXPECT_EQ(mScene->Run("assert(scene.CHILD == child)"), "");
+    EXPECT_EQ(ActorInSceneTable(*mScene, "CHILD"), mScene->GetActors()[1]);
 }
 
 // Each bad description still yields an actor with an empty name, so callers get a non-null pointer
-// and the mistake shows up as one reported error.
+// and the mistake shows up as one reported error. The scene that saw the mistake then spawns a
+// good description as if nothing had happened.
 TEST_F(ActorTest, SpawnErrorsAreReportedAndSpawningGoesOn) {
     struct Case {
         char const* description;
@@ -80,6 +124,7 @@
         EXPECT_NE(gActorErrors[0].body.find(c.errorText), std::string::npos) << gActorErrors[0].body;
         EXPECT_EQ(gActorErrors[0].title, "#Spawn");
         EXPECT_EQ(lua_gettop(mScene->m_lua.state()), 0);
+        ExpectSpawningGoesOn(*mScene);
     }
 }
 
@@ -90,6 +135,8 @@
     ASSERT_NE(girl, nullptr);
     ASSERT_EQ(gActorErrors.size(), 1u);
     EXPECT_NE(gActorErrors[0].body.find("got nothing"), std::string::npos);
+    EXPECT_EQ(girl->GetNameStr(), "");
+    ExpectSpawningGoesOn(*mScene);
 }
 
 // Separate Lua states cannot share tables, so the description is refused even though it has a
@@ -106,23 +153,40 @@
     ASSERT_EQ(gActorErrors.size(), 1u);
     EXPECT_NE(gActorErrors[0].body.find("got a table of another Lua state"), std::string::npos);
     EXPECT_EQ(lua_gettop(other), 0);
+    EXPECT_EQ(ActorInSceneTable(*mScene, "STRANGER"), nullptr);
+    ExpectSpawningGoesOn(*mScene);
 }
 
 // Both actors live on in the scene, but the name leads to the later one: the second spawn replaces
 // the entry in the scene table.
 TEST_F(ActorTest, ADuplicateNameIsReportedAndTheSceneTableReachesTheSecond) {
     tGirl* first = mScene->Spawn("{name = 'TWIN'}");
+    ASSERT_EQ(mScene->Run("firstTwin = scene.TWIN"), "");
     tGirl* second = mScene->Spawn("{name = 'TWIN'}");
     EXPECT_EQ(mScene->GetActors(), (std::vector<tGirl*>{first, second}));
     ASSERT_EQ(gActorErrors.size(), 1u);
     EXPECT_EQ(gActorErrors[0].title, "#Attempt to spawn duplicate actor");
-    lua_getglobal(mScene->m_lua, "scene");
-    lua_getfield(mScene->m_lua, -1, "TWIN");
-    lua_getfield(mScene->m_lua, -1, "this");
-    // The cast matters because lua_touserdata gives a void pointer. Comparing it with a tGirl
-    // pointer directly would skip the adjustment to the baseObj part, whose address may differ.
-    EXPECT_EQ(lua_touserdata(mScene->m_lua, -1), static_cast<baseObj*>(second));
-    lua_settop(mScene->m_lua, 0);
+    EXPECT_EQ(ActorInSceneTable(*mScene, "TWIN"), second);
+    // The native lookup goes through the actor list instead, so it finds the earlier one.
+    EXPECT_EQ(mScene->FindActor("TWIN"), first);
+    // A script that kept the first actor's table still reaches the first actor with it.
+    EXPECT_EQ(mScene->Run("assert(firstTwin.this and firstTwin.this ~= scene.TWIN.this)"), "");
+    ExpectSpawningGoesOn(*mScene);
+}
+
+// The command runs within Spawn, so its error comes up there. Spawn still returns the actor, but
+// it has expired: the next step deletes it and keeps the actor spawned after it.
+TEST_F(ActorTest, ACommandThatFailsAtOnceExpiresItsActorAndSpawningGoesOn) {
+    tGirl* broken = mScene->Spawn(R"({name = "BROKEN",
+        command = function(self) error("broken command") end})");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->IsExpired());
+    ASSERT_FALSE(gActorErrors.empty());
+    EXPECT_NE(gActorErrors[0].body.find("broken command"), std::string::npos) << gActorErrors[0].body;
+    ExpectSpawningGoesOn(*mScene);
+    mScene->Step();
+    ASSERT_EQ(mScene->GetActors().size(), 1u);
+    EXPECT_EQ(mScene->GetActors()[0]->GetNameStr(), "NEXT");
 }
 
 // The tool builds a triangle whose vertex at (40, 0) is labelled "feet", and a hotspot given as a
@@ -137,6 +201,7 @@
     tGirl* noZone = mScene->Spawn("{name = 'C', hotspot = 'feet'}");
     EXPECT_EQ(noZone->GetHotSpot(), V(0, 0));
     EXPECT_TRUE(Logged("named hotspot [feet] with no actor zone"));
+    ExpectSpawningGoesOn(*mScene);
 }
 
 }  // namespace
